The scan sheet's layout tests give the main frame its size before it is first shown, so they cover the sheet at a small and at a large screen but never a frame that changes size while the user works. A user who narrows or widens the window relies on the pages wrapping anew and on the sheet taking the right height. Please cover a shown frame going from one tested size to the other, with and without a Kelvane scanner, in each scan state and with any page open. Existing case names and screenshot names should stay, and screenshots of resized cases must not overwrite them.

The present set-up passes `wxSize(GetParam().width, GetParam().height)` to `StartFrame`, and the frame keeps that size for the whole test. I know that the fixture's `StartFrame` calls `SetSize` before `Show`, so by the time a test looks at the sheet, the frame has only ever been on the screen at one size. The cases 1280x800 and 1600x1200 are two separate frames, never one frame that moves between them.

That leaves out the situation in which layout code most easily goes wrong. The sheet's header promises that groups wrap when the sheet becomes narrower and that the owner is told whenever the width changes the height wanted. The frame's header also says that a docked pane keeps the size it was first given unless it is asked for anew. A sheet that stayed too short after narrowing, or too tall after widening, would pass today's cases, because neither happens in them.

The checks themselves are already the right ones. `ExpectPageFits` compares each shown control with its page and with the sheet, and the loop over the scan states adds that the space below the lowest control is at most two character heights. That second check matters most after widening, when the pages need fewer rows and the sheet has to give height back to the documents. So I want to reuse these checks after a resize and not invent weaker ones.

The simplest way in is an option on `ScreenCase`: a size the frame is shown at first. I add `fromWidth` and `fromHeight` with 0 as their default, so the four existing cases keep their spelling and their meaning. `StartSize()` gives the first size and `Size()` gives the size the case is about. `SetUp` starts the frame at `StartSize()` and, for a resized case only, moves it to `Size()` at the end.

With that option, the whole `ScanSheetLayout` suite can run a second time on resized frames, including the check that a focused field leaves the scan buttons in view. I could instead write a resize into each test body, but that would mix two situations in one test, and a failure would not say which of them broke. A separate instantiation named `Resized` keeps them apart.

Take `ScreenCase{1280, 800, false}`. Today the frame starts at 1280x800, the case is called `1280x800` and its picture is `scan-page-1280x800-none.png`. Under the new lines `Resized()` is false and `StartSize()` equals `Size()`, so the start size, the case name and the picture name are the same as before.

Now take `ScreenCase{1280, 800, true, 1600, 1200}`. The present struct has no room for the last two values. Under the new lines the frame is shown at 1600x1200, then shrinks to 1280x800, and the checks run there. The case is called `1280x800From1600x1200Kelvane`, and its picture is `scan-page-1280x800-from-1600x1200-kelvane.png`. If the picture's name ignored the first size, the resized run would overwrite the picture of the plain Kelvane case at 1280x800 whenever both run into the same folder.

The names are now built in three places: the printed parameter, the case name and the picture. I put the "width x height" text in one small function, `SizeText`, and turn the naming lambda into `CaseName`, since three instantiations need it. Case names may hold only letters, digits and underscores, so "From" is joined without a blank or a dash there, while the picture name can use dashes.

The resize needs a proper wait. `SetSize` on a shown window may take effect only when events have run, so checking at once could measure the old layout and pass for the wrong reason. `ResizeFrame` therefore remembers the sheet's width and pumps until the width has moved in the expected direction, and only then gives the windows the usual 30 rounds to settle. The sheet spans the frame's width, so a frame that gets wider or narrower must change it. I use `PumpUntil` without a round limit, because this is a wait for an event, and its minute only guards against a hang.

That wait makes sense only when the two sizes differ in width. With equal widths the condition could never become true, and the test would sit out the full minute. An `ASSERT_NE` on the widths states this and fails at once if someone later adds a case that changes the height alone. The assertions inside `ResizeFrame` are fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartFrame`.

Resizing once in `SetUp` still leaves something open. At that moment the state is idle and the output page is the chosen one, and the existing test then sets the scan state again, which calls `OnSetActive` and may refresh the page. A user who drags the window edge does neither. So I add a small fixture, `ScanSheetResize`, whose test sets the scan state once, opens a page, resizes, and looks at the result without activating the output page by hand.

In that test each of the four pages is the open one in turn, in each of the three scan states. After every resize the open page is checked first, before any tab is chosen, because choosing a tab could itself trigger a layout that hides a stale one. Then all pages are walked, which shows that the pages that were hidden during the resize followed the new width too. `SetUp` leaves the frame at `Size()`, so the loop goes to `StartSize()` first and back afterwards, and the width changes at every step. Two cases, with and without the Kelvane scanner, are enough here, since both directions are in the loop.

To share the walk over the pages, I move it with the check on the space below into `ExpectEveryPageFits`, unchanged in what it expects. The whole-name check stays in the existing test, which also runs on resized frames, so the output name is still verified after a resize. I leave it out of the back-and-forth test, because whether the name field is sized again by a resize alone still has to be checked in the page's code, and the test should not assume it.

The new cases rest on what the sheet and frame headers promise, so I expect them to pass, but they have to be run, ideally on a loaded machine as well, because the wait for the sheet's width is the new timing-dependent part. The back-and-forth test does 24 resizes per case, which costs some seconds at most by my estimate. If the pages' behaviour ever depends less on which one is open, the inner loop over `open` is the place to cut.

@@ -2,7 +2,8 @@
 // at a large one, in each scan state: on every page every shown control lies wholly inside
 // its page and inside what the sheet shows (the sheet never scrolls sideways), no two
 // controls overlap and none is squeezed below the size it needs; a field of the scan output
-// page that takes the focus leaves Scan (Stop), Accept and Reject in view.
+// page that takes the focus leaves Scan (Stop), Accept and Reject in view. The same holds
+// after the shown frame is resized from one of the two sizes to the other.
 #include <gtest/gtest.h>
 #include <wx/control.h>
 #include <wx/notebook.h>
@@ -40,9 +41,24 @@
 struct ScreenCase {
   int width, height;
   bool kelvane;  // a Kelvane scanner attached (its page shows fewer controls in the first row)
+  // The size the frame is shown at before it is resized to the case's; 0: it starts at the
+  // case's own size.
+  int fromWidth = 0, fromHeight = 0;
+
+  bool Resized() const { return fromWidth > 0; }
+  wxSize Size() const { return wxSize(width, height); }
+  wxSize StartSize() const { return Resized() ? wxSize(fromWidth, fromHeight) : Size(); }
 };
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << (c.kelvane ? " kelvane" : "");
+  *os << SizeText(c.Size());
+  if (c.Resized()) *os << " from " << SizeText(c.StartSize());
+  if (c.kelvane) *os << " kelvane";
+}
+// The case in a test's name: "1280x800", "1280x800From1600x1200Kelvane".
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const ScreenCase& c = info.param;
+  return SizeText(c.Size()) + (c.Resized() ? "From" + SizeText(c.StartSize()) : "") + (c.kelvane ? "Kelvane" : "");
 }
 
 class ScanSheetLayout : public orbtest::MainFrameFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -52,7 +68,7 @@
     if (GetParam().kelvane)
       kelvane_ = std::make_unique<orb::sim::ScopedKelvaneWia>(
           std::make_shared<orb::sim::SimKelvane>(orb::sim::KelvaneConfigFor(1, "Kelvane Bn Scanner", 4)));
-    ASSERT_NO_FATAL_FAILURE(StartFrame({.size = wxSize(GetParam().width, GetParam().height)}));
+    ASSERT_NO_FATAL_FAILURE(StartFrame({.size = GetParam().StartSize()}));
     if (GetParam().kelvane) {
       ASSERT_EQ(g_bScannerPresent.load(), 1);
       ASSERT_EQ(ScanSettings.ScannerType, 80);
@@ -68,6 +84,9 @@
     std::filesystem::create_directories(images);
     orb::SetTextField(ScanSettings.OutputFileName, (images / "Scan-0001.tif").string());
     SetScanState(orb::ScanState::Idle);
+    if (GetParam().Resized()) {
+      ASSERT_NO_FATAL_FAILURE(ResizeFrame(GetParam().Size()));
+    }
   }
   void TearDown() override {
     AppStatus = 0;
@@ -127,6 +146,31 @@
     for (const std::string& s : orbtest::SqueezedControls(page)) ADD_FAILURE() << "squeezed: " << s;
     return lowest;
   }
+  // Every page in turn fits, and the sheet is no taller than its tallest page needs: the
+  // documents keep the rest.
+  void ExpectEveryPageFits() {
+    int lowest = 0;
+    for (int i = 0; i < CScanPropSheet::kPageCount; ++i) {
+      ChoosePage(i);
+      lowest = std::max(lowest, ExpectPageFits(i));
+    }
+    const int below = sheet_->ClientToScreen(wxPoint(0, sheet_->GetClientSize().y)).y - lowest;
+    EXPECT_LE(below, 2 * sheet_->GetCharHeight());
+  }
+  // Gives the shown frame another size, as a drag of its edge does, and waits until the sheet
+  // has followed. The sheet spans the frame, so a new width is what the wait can see.
+  void ResizeFrame(const wxSize& size) {
+    const int frameWidth = frame_->GetSize().x;
+    ASSERT_NE(size.x, frameWidth);
+    const bool wider = size.x > frameWidth;
+    const int before = sheet_->GetSize().x;
+    frame_->SetSize(size);
+    ASSERT_TRUE(orbtest::PumpUntil([&] {
+      const int now = sheet_->GetSize().x;
+      return wider ? now > before : now < before;
+    })) << "the sheet stays " << before << " px wide in a frame of " << SizeText(size);
+    orbtest::PumpUntil([] { return false; }, 30);
+  }
 
   CScanPropSheet* sheet_ = nullptr;
   CScanToolsPropPage* page_ = nullptr;
@@ -139,14 +183,7 @@
     SCOPED_TRACE("scan state " + std::to_string(static_cast<int>(state)));
     ChoosePage(CScanPropSheet::kScanOutput);
     SetScanState(state);
-    int lowest = 0;
-    for (int i = 0; i < CScanPropSheet::kPageCount; ++i) {
-      ChoosePage(i);
-      lowest = std::max(lowest, ExpectPageFits(i));
-    }
-    // The sheet is no taller than its tallest page needs: the documents keep the rest.
-    const int below = sheet_->ClientToScreen(wxPoint(0, sheet_->GetClientSize().y)).y - lowest;
-    EXPECT_LE(below, 2 * sheet_->GetCharHeight());
+    ExpectEveryPageFits();
     ChoosePage(CScanPropSheet::kScanOutput);
     ExpectWholeName();
   }
@@ -159,8 +196,9 @@
   ExpectWholeName();
   if (const char* dir = std::getenv("ORB_SCREENSHOT_DIR")) {
     const ScreenCase c = GetParam();
-    const std::string name = std::string(dir) + "/scan-page-" + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + (c.kelvane ? "-kelvane" : "-none") + ".png";
+    const std::string name = std::string(dir) + "/scan-page-" + SizeText(c.Size()) +
+                             (c.Resized() ? "-from-" + SizeText(c.StartSize()) : "") +
+                             (c.kelvane ? "-kelvane" : "-none") + ".png";
     (void)std::system(("import -window root '" + name + "'").c_str());
   }
 }
@@ -204,12 +242,46 @@
   }
 }
 
+// The frame goes back and forth between the two sizes of a resized case.
+class ScanSheetResize : public ScanSheetLayout {};
+
+// The user resizes the frame with any page open: that page fits at once, and the pages hidden
+// meanwhile have followed the new width too. The output page is not activated anew in between.
+TEST_P(ScanSheetResize, EveryPageFitsWhicheverPageWasOpen) {
+  const ScreenCase c = GetParam();
+  ASSERT_TRUE(c.Resized());
+  for (orb::ScanState state : {orb::ScanState::Idle, orb::ScanState::Scanning, orb::ScanState::DecisionPending}) {
+    SCOPED_TRACE("scan state " + std::to_string(static_cast<int>(state)));
+    ChoosePage(CScanPropSheet::kScanOutput);
+    SetScanState(state);
+    for (int open = 0; open < CScanPropSheet::kPageCount; ++open) {
+      SCOPED_TRACE("open page " + std::to_string(open));
+      // The frame stands at the case's size, so each step changes its width.
+      for (const wxSize& size : {c.StartSize(), c.Size()}) {
+        SCOPED_TRACE("resized to " + SizeText(size));
+        ChoosePage(open);
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size));
+        EXPECT_EQ(sheet_->GetTabControl()->GetSelection(), open);
+        ExpectPageFits(open);
+        ExpectEveryPageFits();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScanSheetLayout,
                          ::testing::Values(ScreenCase{1280, 800, false}, ScreenCase{1600, 1200, false},
                                            ScreenCase{1280, 800, true}, ScreenCase{1600, 1200, true}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.kelvane ? "Kelvane" : "");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Resized, ScanSheetLayout,
+                         ::testing::Values(ScreenCase{1280, 800, false, 1600, 1200},
+                                           ScreenCase{1600, 1200, false, 1280, 800},
+                                           ScreenCase{1280, 800, true, 1600, 1200},
+                                           ScreenCase{1600, 1200, true, 1280, 800}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ScanSheetResize,
+                         ::testing::Values(ScreenCase{1280, 800, false, 1600, 1200},
+                                           ScreenCase{1280, 800, true, 1600, 1200}),
+                         CaseName);
 
 }  // namespace
